The tests let a flood ease to about 100 messages a second or to 40, so they do not pin the documented end of a flood at half the limit. They should check rates at and just above half, and that Flooding() turns false by itself once messages ease, so that a shifted threshold gets noticed.

FloodWatch documents two thresholds: more than `limit` messages within one second start a flood, and the flood lasts until no more than half of `limit` arrived within the last second. The present patterns sit far from that second threshold. One flood eases to a message every 10 ms, about 100 a second, and stays one flood. Another calms to a message every 25 ms, 40 a second, and the next burst counts as a second flood. An end threshold of 45 or 60 instead of 50 would give the same counts for both.

I therefore want two patterns that straddle 50. With a message every 19 ms, a one-second window holds 52 or 53 messages, so the flood should persist and a later burst of 200 should leave the count at 1. With a message every 20 ms, the window holds 50, which is no more than half, so the flood should end and the same burst should bring the count to 2. If the threshold were 60, the first pattern would give 2; if it were 45, the second would give 1.

Counting starts shows the end of a flood only indirectly, through a later burst. The Reset test reads `Flooding()`, but there it turns false because of `Reset()`. A small direct test with a limit of 4 covers the natural end. The fifth message at the origin starts the flood. A message at 999 ms still has the first ones in its window, so `Flooding()` stays true. At 1000 ms those have expired and only two messages remain, exactly half of 4, so `Flooding()` becomes false.

That last step relies on a message exactly one second old no longer counting, which is probably how the window already works and agrees with the other timing expectations. `Flooding()` only returns a stored flag, so I check it after a call to `Note` and do not expect it to change merely because time passes. Neither later message starts a flood, so `Note` should return false for both.

@@ -58,6 +58,17 @@
           {milliseconds(10), 3000, milliseconds(10)},
           {milliseconds(1505), 10, milliseconds(2000)}},
          1},
+        // A flood ends at half the limit, not as soon as it is below the limit.
+        {"a flood that eases to just over 50 a second, then a burst",
+         {{milliseconds(0), 200, milliseconds(0)},
+          {milliseconds(19), 110, milliseconds(19)},
+          {milliseconds(2100), 200, milliseconds(0)}},
+         1},
+        {"a flood that eases to 50 a second, then a burst",
+         {{milliseconds(0), 200, milliseconds(0)},
+          {milliseconds(20), 100, milliseconds(20)},
+          {milliseconds(2100), 200, milliseconds(0)}},
+         2},
         {"a flood, calm at 40 a second, then a flood again",
          {{milliseconds(0), 200, milliseconds(0)},
           {milliseconds(100), 80, milliseconds(25)},
@@ -68,6 +79,18 @@
         SCOPED_TRACE(pattern.what);
         EXPECT_EQ(FloodsStarted(pattern.bursts), pattern.floods);
     }
+}
+
+TEST(FloodWatchTest, FloodingEndsWhenMessagesEase) {
+    FloodWatch watch(4);
+    const FloodWatch::Clock::time_point origin{};
+    for (int message = 1; message <= 5; ++message) {
+        EXPECT_EQ(watch.Note(origin), message == 5);
+    }
+    EXPECT_FALSE(watch.Note(origin + milliseconds(999)));
+    EXPECT_TRUE(watch.Flooding());
+    EXPECT_FALSE(watch.Note(origin + milliseconds(1000)));
+    EXPECT_FALSE(watch.Flooding());
 }
 
 TEST(FloodWatchTest, ResetForgetsTheFlood) {
